The replay runner can exit with 0 without having done what the command line asks. A corpus file that cannot be opened is replayed as an empty input and counted among the harmless ones. A value for --mutate-seconds that is not a number, or is negative, skips the mutation pass without a word, and a malformed --seed is replaced by some other number. Such a run should stop with status 2 and a message naming the file or the value, because a green result otherwise hides a check that never took place. Empty files and plain numeric values, including 0 seconds, must keep working.

The header comment states the intent: the runner fails when it finds nothing to replay, so that a wrong corpus path cannot pass unnoticed. The same reasoning applies to a file that is found but cannot be read, and to an option whose value makes no sense. In both cases the present code carries on with a substitute and can still report that all inputs are harmless.

The file case comes from the replay loop. It constructs a std::ifstream and builds bytes from two istreambuf_iterator values, without checking whether the stream opened. A stream that failed to open yields no characters, so bytes is empty. For a corpus file deny.json without read permission, the loop prints "replay: deny.json (0 bytes)", calls Run on an empty vector, and includes the file in the final "all harmless" count. The target never sees the real content, and the only hint is a byte count that a genuinely empty file would also give.

The option case comes from std::atof and std::strtoull, which are called without looking at where parsing stopped. With --mutate-seconds ten, atof returns 0.0, and the check mutateSeconds <= 0.0 then returns 0 straight after the replay. A build that relies on this pass for its fuzzing therefore gets none and still succeeds. The value -5 ends the same way. The value 5m is accepted as 5 seconds, which is probably not what its author means.

The seed matters because the header promises that it makes a run repeat. With --seed abc, strtoull returns 0, so the run uses seed 0 instead of the requested one or the default 1. With --seed 1e3 it stops at the letter and gives 1. A number too large for the type is clamped to the maximum. In each case, somebody trying to reproduce a run gets a different sequence from the one they think they asked for.

I want every refusal to look like the ones that main already has: a line on stderr with the "replay:" prefix and return 2. I could print a warning and continue, but the exit status is what a build step looks at, so a warning would leave the main problem in place. I also considered replaying the remaining files after an unreadable one and failing at the end. Stopping at once is simpler and matches how a missing path is treated, and the message names the file to repair.

For the seconds I use std::strtod, because it accepts the same number syntax as atof and also reports the end of the number. The value is good only if something was parsed, nothing follows it, and it is finite and not negative. The finite check is needed because strtod accepts inf and nan: an infinite limit would probably never end the mutation pass, and a nan is not caught by a <= 0.0 comparison. Zero stays valid, since it is a reasonable way for a script to switch the pass off.

For the seed I prefer std::from_chars to strtoull. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it needs no errno handling. Checking that it stops at the end of the text then rejects 1e3. The file already uses std::filesystem, so the language version is recent enough for it. I keep strtod for the double, because floating-point from_chars is missing from some standard libraries that are still in use.

Reading moves into a helper that reports failure separately from the content. It returns false if the stream does not open, then reads blocks until the stream ends, and finally checks bad(). I use read() instead of the iterators because the iterators work on the stream buffer directly and do not set the stream's state, whereas read() can record a device error as badbit. A zero-length file opens, gives a gcount() of 0 and reaches the end without badbit, so it is still replayed as a real empty input.

With the new checks, deny.json gives "replay: cannot read deny.json" and status 2, and the target is not called for it. The value ten gives a message that quotes 'ten', also with status 2, before any input is replayed. The values 10 and 0.5 for the seconds and 42 for the seed parse to the same numbers as today, and the byte-count line for a readable file keeps its wording. Scripts that pass a suffix such as 10s will now be refused, so the build files should be checked for that.

A test should pin down the exit status for an unreadable file, for ten, -5, nan and 5m as seconds, and for abc, -1 and 1e3 as seed. It should also confirm that an empty file and --mutate-seconds 0 still end with 0. The unreadable-file case must not run as root, because root can usually open the file despite its permissions. The header comment needs to mention the new reasons for failing, since it is the only description of the runner's contract here.

@@ -1,10 +1,13 @@
 // Replays files through a fuzz target without libFuzzer: every file of the folders (or the files)
-// on the command line, in name order. Fails when it finds nothing to replay, so that a wrong corpus
-// path cannot pass unnoticed. With --mutate-seconds S it then runs S seconds of random mutations
+// on the command line, in name order. Fails when it finds nothing to replay, cannot read a file or
+// is given a malformed option value, so that a wrong corpus path or a check that never took place
+// cannot pass unnoticed. With --mutate-seconds S it then runs S seconds of random mutations
 // of those inputs (seeded by --seed, so a run repeats), a short fuzzing pass for builds without
 // libFuzzer; an input that breaks the target is written to ./crash-replay before the process ends.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,37 @@
     return data;
 }
 
+// Takes the whole text as a finite number of seconds, zero or more; false when it is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the whole text as an unsigned decimal number; false when it is anything else or too large.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// Appends the bytes of file to input; false when it cannot be read, which an empty file is not.
+bool ReadInput(const std::filesystem::path& file, std::vector<std::uint8_t>& input) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        input.insert(input.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +132,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutate-seconds" && i + 1 < argc) {
-            mutateSeconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], mutateSeconds)) {
+                std::fprintf(stderr, "replay: --mutate-seconds needs a number, zero or more, not '%s'\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "replay: --seed needs an unsigned 64-bit number, not '%s'\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path path = arg;
@@ -125,11 +165,13 @@
     std::sort(files.begin(), files.end());
     std::vector<std::vector<std::uint8_t>> inputs;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        inputs.emplace_back(bytes.begin(), bytes.end());
-        Run(inputs.back());
+        std::vector<std::uint8_t>& input = inputs.emplace_back();
+        if (!ReadInput(file, input)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), input.size());
+        Run(input);
     }
     std::fprintf(stderr, "replay: %zu inputs, all harmless\n", files.size());
     if (mutateSeconds <= 0.0) return 0;
